The art generator's tests leave parts of its output unchecked. Package pictures and sounds are listed but never generated by a test, so a run that writes broken or silent files goes unnoticed. The picture run would also accept fully transparent pictures or two tile faces that look the same. Nothing ties a required name to the group that has to make it, and a failed write or a sheet path other than the default is untested. Please cover these cases without weakening any existing check, so that a broken generator fails here and not in the game.

The listing test builds one set from the Files() of a default ArtGenerator and checks that each name from RequiredFiles() is in it. That catches a dropped file, but the default options select every group at once. The test therefore cannot tell which group a name comes from. The group matters as soon as somebody regenerates only part of the data folder, because Files() and Run() both work on the selected groups.

The run that follows selects ArtGroup::Tiles, ArtGroup::Ui and ArtGroup::Cells. Packages and Sounds are missing from that selection, and no other test in this suite generates them either. A package picture that is saved empty, or a sound file without samples, would pass as long as its name is in the list. This is the largest gap, so I want a real run of those two groups.

The checks on the written pictures are also weaker than they look. A name has to exist in folder "a", and its bytes have to match the copy in folder "b". Tiles additionally have to measure TileArt::kWidth by TileArt::kHeight, which is 140 by 176. A fully transparent 140 by 176 picture satisfies all of that, because it exists, repeats perfectly and has the right size. Repeatability says nothing about whether anything was drawn.

I close that hole with a small helper, ExpectDrawn, which loads a picture and requires that InkBounds() is not empty. InkBounds() gives the smallest box holding every pixel with alpha above a threshold, 0.01 by default. For the transparent tile the box is empty and the check fails, whereas any picture with visible content passes. LoadPng returns an empty Image for an unreadable file, so that case should fail in the same check. The alternative is to compare against stored reference pictures, but that would break on every change of style, and a style change is legitimate.

Tile faces need one more property, because the player matches tiles by looking at them. I put the bytes of each face into a map from content to name and expect every insertion to succeed. If Wind_TileEast and Wind_TileWest came out with the same drawing, the present lines would accept both, since each has the right size and repeats. With the map, the second one fails, and the message names the face it repeats. Comparing encoded bytes is enough, because the run has just shown that the same picture is written the same way twice.

I limit that comparison to names containing "_Tile". Faces are named like "Tiles/Dot_Tile1.png", while the blank tile, the frame and the shade have no such part in their names. The limit is deliberate. A white dragon drawn as an empty face would be a fair design choice, and a test that compared faces with tile_blank would forbid it. Two real faces that look alike are never acceptable.

For the link between names and groups I use a table, kGroupFolders, that pairs each data-writing group with the folder its names start with. The test creates one generator per group and requires the group to list every required name in its folder. Take "Sounds/win.wav": if the Cells group listed it by mistake, the combined list would still contain it and the present check would pass. With the table, the Sounds generator does not list it and the check fails. Splitting RequiredFiles() itself into groups would give the same result, but it would disturb a hand-written list that works.

A table like this can hide its own mistakes. If a folder were mistyped, its names would simply be skipped and the loop would look green. I therefore count the names that were matched and compare the count with the size of the required list. The folders "Thumnail/" and "packagethumnail/" do not collide, because the comparison only accepts a match at the beginning of the name and the two begin differently.

The same test can pin how the groups add up. The names of the five groups together have to equal the full list, and the sum of their counts has to equal its size. If one file belonged to two groups, the sum would exceed the combined list, even though the sets would still be equal. ArtGroup::Sheet has to list nothing, because Files() is documented to leave the sheet out.

For the run of Packages and Sounds, each listed file has to exist, each picture has to show something, and each sound has to be a WAV file with more than silence in it. A sound has to be longer than 44 bytes, carry "RIFF" at offset 0 and "WAVE" at offset 8, and hold a nonzero byte from offset 44 onwards. A file of exactly 44 bytes fails at the length, and a longer one filled with zeros after the header fails at the last check. I do not pin sample rates or durations, which are matters of taste.

The run also has to show that nothing is written behind the list's back. I apply this to .png and .wav files only. The Ui group already writes a README that Files() does not list, so a text file beside the data is an accepted habit. An unlisted picture or sound, on the other hand, means that the list is wrong. I do not run these two groups twice: their output is probably repeatable too, but that still has to be checked, and a second run would cost more time.

The only failure covered so far is a missing font folder. The contract of Run() also promises false when a file cannot be written. To provoke that, I generate the Cells group once, replace "Thumnail/cell_lock.png" with a folder of the same name, and run again. The first run has to succeed, which shows that fonts and the temporary folder are fine, so the second failure comes from the blocked name. Taking away write permission would be the obvious alternative, but it does not stop a test that runs as root. I ask for at least one error line and not for its exact text.

The sheet path is checked only for default options, where it is "out/contact_sheet.png". A constant would pass that. I add an output folder "game/data" below the temporary root, for which the sheet belongs in "game/out", and a path that the caller gives, which has to come back unchanged. For the derived path I normalise both sides, because a path that still contains ".." names the same place and should not fail the test.

The small run currently collects its written files with an inline loop. The new run needs the same collection, so I move the loop into FilesBelow and keep its rule: regular files only, relative, with forward slashes. The existing comparisons on that set stay as they are. The one new include is <map>, for the face comparison. All of this lives in the tests, so the generator itself behaves as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -66,6 +67,42 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Every regular file below the folder. Paths are made relative and given forward slashes so that
+// they compare equal to the listed names.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
+  return out;
+}
+
+// A picture that was saved without being drawn on is still a valid PNG of the right size, so the
+// pixels have to be looked at.
+void ExpectDrawn(const fs::path& p) {
+  EXPECT_FALSE(engine::raster::LoadPng(p.string()).InkBounds().Empty()) << p.string() << " shows nothing";
+}
+
+// Expects a WAV file that holds more than silence.
+void ExpectAudible(const fs::path& p) {
+  const std::string wav = Bytes(p);
+  // The smallest header, with one format chunk and the start of the data chunk, takes 44 bytes.
+  ASSERT_GT(wav.size(), 44u) << p.string() << " has no samples";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << p.string();
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << p.string();
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; })) << p.string() << " is silent";
+}
+
+// The groups that write into the data folder, each with the folder its required names start with.
+// The sheet is no data file, so its group is left out.
+struct GroupFolder {
+  ArtGroup group;
+  const char* folder;
+};
+constexpr GroupFolder kGroupFolders[] = {
+    {ArtGroup::Tiles, "Tiles/"},    {ArtGroup::Ui, "UI/"},         {ArtGroup::Packages, "packagethumnail/"},
+    {ArtGroup::Cells, "Thumnail/"}, {ArtGroup::Sounds, "Sounds/"},
+};
+
 class ArtGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +133,30 @@
   for (const std::string& f : RequiredFiles()) EXPECT_TRUE(listed.count(f)) << f;
 }
 
+TEST_F(ArtGeneratorTest, EachGroupListsTheRequiredNamesOfItsFolder) {
+  const std::vector<std::string> required = RequiredFiles();
+  std::set<std::string> together;
+  size_t listedCount = 0, checked = 0;
+  for (const GroupFolder& g : kGroupFolders) {
+    std::vector<std::string> files = ArtGenerator(Options("unused", {g.group})).Files();
+    std::set<std::string> listed(files.begin(), files.end());
+    together.insert(files.begin(), files.end());
+    listedCount += files.size();
+    for (const std::string& f : required) {
+      if (f.rfind(g.folder, 0) != 0) continue;
+      ++checked;
+      EXPECT_TRUE(listed.count(f)) << f << " is not listed by its own group";
+    }
+  }
+  // A mistyped folder in the table would skip its names without a word; the count notices that.
+  EXPECT_EQ(checked, required.size());
+  // The groups add up to the full list, and no file belongs to two of them.
+  std::vector<std::string> all = ArtGenerator(ArtOptions{}).Files();
+  EXPECT_EQ(together, std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(listedCount, all.size()) << "a file belongs to two groups";
+  EXPECT_TRUE(ArtGenerator(Options("unused", {ArtGroup::Sheet})).Files().empty()) << "the sheet is no data file";
+}
+
 TEST_F(ArtGeneratorTest, SmallRunWritesExactlyTheListedPicturesAndRepeatsByteForByte) {
   const std::vector<ArtGroup> groups = {ArtGroup::Tiles, ArtGroup::Ui, ArtGroup::Cells};
   // Two separate generators write to two folders, so the second run can neither reuse the first
@@ -104,14 +165,11 @@
   ASSERT_TRUE(first.Run());
   ASSERT_TRUE(second.Run());
   std::vector<std::string> files = first.Files();
-  std::set<std::string> written;
-  // Paths are made relative and given forward slashes so that they compare equal to the listed
-  // names.
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "a"))
-    if (e.is_regular_file()) written.insert(fs::relative(e.path(), root_ / "a").generic_string());
+  const std::set<std::string> written = FilesBelow(root_ / "a");
   for (const std::string& f : files) {
     EXPECT_TRUE(written.count(f)) << f;
     EXPECT_EQ(Bytes(root_ / "a" / f), Bytes(root_ / "b" / f)) << f << " differs between two runs";
+    ExpectDrawn(root_ / "a" / f);
   }
   EXPECT_TRUE(written.count("UI/README.md"));
   // Together with the checks above this rules out stray files: every listed name was found and the
@@ -124,6 +182,14 @@
     engine::raster::Image img = engine::raster::LoadPng((root_ / "a" / f).string());
     EXPECT_EQ(img.Width(), TileArt::kWidth) << f;
     EXPECT_EQ(img.Height(), TileArt::kHeight) << f;
+  }
+  // The player matches tiles by their faces, so no two faces may come out as the same picture. Only
+  // faces have "_Tile" in their names; the blank is left out, since a face may be as plain as it.
+  std::map<std::string, std::string> faces;
+  for (const std::string& f : files) {
+    if (f.rfind("Tiles/", 0) != 0 || f.find("_Tile") == std::string::npos) continue;
+    auto [it, added] = faces.emplace(Bytes(root_ / "a" / f), f);
+    EXPECT_TRUE(added) << f << " is the same picture as " << it->second;
   }
   // The README describes every picture.
   std::string readme = Bytes(root_ / "a" / "UI/README.md");
@@ -136,6 +202,26 @@
       quoted += '`';
       EXPECT_NE(readme.find(quoted), std::string::npos) << f;
     }
+  }
+}
+
+TEST_F(ArtGeneratorTest, PackagesAndSoundsRunWritesUsableFiles) {
+  ArtGenerator generator(Options("a", {ArtGroup::Packages, ArtGroup::Sounds}));
+  ASSERT_TRUE(generator.Run());
+  const std::vector<std::string> files = generator.Files();
+  const std::set<std::string> listed(files.begin(), files.end());
+  const std::set<std::string> written = FilesBelow(root_ / "a");
+  for (const std::string& f : files) {
+    ASSERT_TRUE(written.count(f)) << f;
+    const std::string extension = fs::path(f).extension().string();
+    if (extension == ".png") ExpectDrawn(root_ / "a" / f);
+    if (extension == ".wav") ExpectAudible(root_ / "a" / f);
+  }
+  // Only pictures and sounds are held against the list: a README beside them is no data file.
+  for (const std::string& f : written) {
+    const std::string extension = fs::path(f).extension().string();
+    if (extension != ".png" && extension != ".wav") continue;
+    EXPECT_TRUE(listed.count(f)) << f << " is written but not listed";
   }
 }
 
@@ -148,6 +234,20 @@
   EXPECT_FALSE(ArtGenerator(o).Run());
   // A missing font folder is reported once for the whole run, not once per picture.
   EXPECT_EQ(capture.Texts('E').size(), 1u);
+}
+
+TEST_F(ArtGeneratorTest, FailsWhenAPictureCannotBeWritten) {
+  const ArtOptions o = Options("a", {ArtGroup::Cells});
+  // A good run comes first, so that the failure below can only be due to the blocked name.
+  ASSERT_TRUE(ArtGenerator(o).Run());
+  // A folder in place of the file stops the write for every user. Missing write permission would
+  // not stop root.
+  const fs::path blocked = root_ / "a" / "Thumnail/cell_lock.png";
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE(fs::create_directory(blocked));
+  engine::LogCapture capture;
+  EXPECT_FALSE(ArtGenerator(o).Run());
+  EXPECT_FALSE(capture.Texts('E').empty()) << "the failed write is not reported";
 }
 
 TEST_F(ArtGeneratorTest, ParsesGroupNames) {
@@ -183,6 +283,15 @@
   EXPECT_EQ(ArtGenerator(ArtOptions{}).SheetPath(), "out/contact_sheet.png");
 }
 
+TEST_F(ArtGeneratorTest, SheetPathFollowsTheOutputFolderUnlessGiven) {
+  ArtOptions o = Options("game/data", {ArtGroup::Sheet});
+  // Both sides are normalised, since "data/../out" and "out" name the same place.
+  EXPECT_EQ(fs::path(ArtGenerator(o).SheetPath()).lexically_normal().string(),
+            (root_ / "game/out/contact_sheet.png").lexically_normal().string());
+  o.sheetPath = (root_ / "elsewhere.png").string();
+  EXPECT_EQ(ArtGenerator(o).SheetPath(), o.sheetPath);
+}
+
 TEST(ContactSheetTest, ShowsTheLastLevelOfEachPackage) {
   auto boards = ContactSheet::FindBoards(std::string(MAHJONG_TEST_DATA_DIR) + "/lists");
   // ASSERT stops the test on a wrong count, since the indexing below would otherwise read past the
